The splash and about box tests compare the window with the picture, but they hardly look at the picture record that the window keeps. They read it only for a missing file, and then only its handle. A wrong size or format in that record would go unnoticed, as would leftovers from a failed load. Please have the tests cover the record for both windows, with a picture and without one. They should also show that a later splash request naming a different picture file leaves the visible splash's record and size alone, and that the next splash loads its own picture.

CSplashWnd hands out its PictureRecord through picture(), and these tests make almost no use of it. The missing-picture test asks for handle and expects 0u, and that is the whole of what it says about the record. The test that shows the splash twice checks the window's size and the hidden controls, and then goes straight to comparing pixels. The about box callbacks note geometry, captions and a rendering, but not the record.

The gap matters because the record has a contract of its own. The picture service promises that a successful load gives a nonzero handle, the width and height in pixels and a format index from 0 to 2. It promises that a failed load leaves every word zero. A window can look right while its record breaks one of these promises, and code that reads the record later would then go wrong with no test pointing at the cause.

A concrete failure shows the weakness. Suppose a failed load of "/no/such/Dizire.zur" left handle at 0 but width at 360 and height at 200. The present line compares 0 with 0u and passes. With the new expectations, width and height are each compared with 0, so the test fails on both fields. A correct record with every word at zero passes before and after.

I want two small helpers, one for a record that holds kPicture and one for an empty record. Writing the field checks out in each test would repeat the same handful of lines for the splash and again for the about box, and the copies would drift apart. The helpers take a const PictureRecord&, so a test passes whatever picture() returns and does not need to know which window mode it came from.

For the loaded record, the reference for the dimensions is kPictureImage, which Qt decodes independently of the library. Comparing width and height with it avoids writing pixel counts into the test, so the checks follow the picture if it is ever replaced. For handle I can only ask that it differs from 0u, because the number itself is the library's choice and a fixed value would tie the test to the order in which pictures are loaded.

The format deserves more than a range check. The file is called Dizire.zur, so its name says nothing about its contents, and the service is documented to tell the format from the contents. An index of 0 would satisfy a check for less than three even if it stood for the wrong format. Asking xGetImgExt for the pattern of that index and expecting "*.png" pins the meaning without fixing which number PNG has. The call has to return a positive length as well, so an unknown index fails in two visible ways.

For the empty record I check every word, including reserved and the two in spare, because the promise for a failed load covers all of them. I leave reserved and spare out of the loaded check. The header calls the spare words the library's own, so expecting particular values there after a successful load would constrain something that callers have no business reading. The present handle check is not lost, since it becomes the first line of the empty-record helper.

The later-caller rule needs cases of its own. The library says that while a splash shows, another call returns it unchanged, and a second call with the same picture cannot prove that. If the library wrongly reloaded the same file, the size would come out the same and a test could easily miss it. The two calls have to name different files for a reload to show up.

So one new test shows kPicture and then asks for "/no/such/Dizire.zur". The splash must be the same window, with the same handle, a record that still describes kPicture and the picture's size. If the second call reloaded into the window, handle would become 0 and the comparison with the remembered value would fail. The flags are part of it too: flag stays 1 for the first caller and laterFlag stays 0.

The other new test goes in the opposite direction. It starts with the missing file, so the window has the template size of 360 by 200 and an empty record, and then asks for kPicture while that splash is up. The record must stay empty and the size must stay at the template. After xHideSplashScreen, a fresh call with kPicture must give a loaded record and the size of kPictureImage. That last step guards against the opposite mistake, where the empty state outlives the splash it belonged to. I do not compare the new window's address with the old one, since an allocator may reuse it.

In the about box tests the record has to be read inside the whenModal callback. The box probably lives only as long as xShowAboutBox runs, so a reference to its record must not be used afterwards. I could copy the record out as the geometry is copied, but calling the helper on box->picture() in the callback is shorter and just as strict. If the callback never ran, shot and size would stay at their defaults and the checks after the call would fail, so the record checks cannot be skipped silently.

No existing expectation has to be relaxed, and the new tests need no waiting. They make their calls one after another and hide the splash themselves, so I expect them to finish well within the 2500 ms that a splash stays up. Each of them ends by hiding the splash and checking that flag is back at 0, so the next test starts with nothing on screen and no pointer to a local variable left in the library.

@@ -49,6 +49,29 @@
     for (int x = rect.left(); x <= rect.right(); ++x)
       if (image.rect().contains(x, y) && image.pixel(x, y) == colour) return true;
   return false;
+}
+
+// Expects the record of a window that loaded kPicture: the size Qt decodes from the same file, and
+// the PNG format, told by the contents because the file's name does not say it.
+void expectPictureLoaded(const PictureRecord& record) {
+  EXPECT_NE(record.handle, 0u);
+  EXPECT_EQ(record.width, kPictureImage.width());
+  EXPECT_EQ(record.height, kPictureImage.height());
+  // The pattern names the format, so the test does not depend on which index PNG has.
+  char pattern[32] = "";
+  EXPECT_GT(xGetImgExt(static_cast<int32_t>(record.format), pattern, sizeof(pattern)), 0);
+  EXPECT_STREQ(pattern, "*.png");
+}
+
+// Expects the record of a window whose picture could not be loaded: every word zero, not just the
+// handle.
+void expectPictureEmpty(const PictureRecord& record) {
+  EXPECT_EQ(record.handle, 0u);
+  EXPECT_EQ(record.reserved, 0u);
+  EXPECT_EQ(record.format, 0u);
+  EXPECT_EQ(record.width, 0);
+  EXPECT_EQ(record.height, 0);
+  for (uint32_t word : record.spare) EXPECT_EQ(word, 0u);
 }
 
 TEST(Splash, ShownTwiceIsOneSplashAndTheFlagFollowsIt) {
@@ -75,6 +98,7 @@
   EXPECT_FALSE(first->okButton()->isVisible());
   EXPECT_FALSE(first->link(0)->isVisible());
   EXPECT_FALSE(first->link(1)->isVisible());
+  expectPictureLoaded(first->picture());
 
   // grab() renders the window offscreen; two sample pixels must match the decoded picture exactly.
   const QImage shot = first->grab().toImage();
@@ -131,7 +155,50 @@
   CSplashWnd* splash = findSplash();
   ASSERT_NE(splash, nullptr);
   EXPECT_EQ(splash->size(), QSize(CSplashWnd::kTemplateWidth, CSplashWnd::kTemplateHeight));
-  EXPECT_EQ(splash->picture().handle, 0u);
+  expectPictureEmpty(splash->picture());
+  xHideSplashScreen();
+  EXPECT_EQ(flag, 0);
+}
+
+TEST(Splash, ALaterCallLeavesTheShownPictureAlone) {
+  int32_t flag = 0;
+  ASSERT_NE(xShowSplashScreen(nullptr, kPicture.constData(), &flag), 0);
+  CSplashWnd* splash = findSplash();
+  ASSERT_NE(splash, nullptr);
+  const uint32_t handle = splash->picture().handle;
+  int32_t laterFlag = 0;
+  // The later call names another file, so a reload into the splash that shows would be noticed.
+  EXPECT_NE(xShowSplashScreen(nullptr, "/no/such/Dizire.zur", &laterFlag), 0);
+  EXPECT_EQ(findSplash(), splash);
+  EXPECT_EQ(countSplashes(), 1);
+  EXPECT_EQ(splash->picture().handle, handle);
+  expectPictureLoaded(splash->picture());
+  EXPECT_EQ(splash->size(), kPictureImage.size());
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(laterFlag, 0);
+  xHideSplashScreen();
+  EXPECT_EQ(flag, 0);
+}
+
+TEST(Splash, WithoutAPictureStaysSoUntilTheNextSplash) {
+  const QSize templateSize(CSplashWnd::kTemplateWidth, CSplashWnd::kTemplateHeight);
+  int32_t flag = 0;
+  ASSERT_NE(xShowSplashScreen(nullptr, "/no/such/Dizire.zur", &flag), 0);
+  CSplashWnd* splash = findSplash();
+  ASSERT_NE(splash, nullptr);
+  int32_t laterFlag = 0;
+  // A good picture does not get into the splash that is already up.
+  EXPECT_NE(xShowSplashScreen(nullptr, kPicture.constData(), &laterFlag), 0);
+  EXPECT_EQ(findSplash(), splash);
+  expectPictureEmpty(splash->picture());
+  EXPECT_EQ(splash->size(), templateSize);
+  xHideSplashScreen();
+  // The next splash loads its own picture.
+  ASSERT_NE(xShowSplashScreen(nullptr, kPicture.constData(), &flag), 0);
+  splash = findSplash();
+  ASSERT_NE(splash, nullptr);
+  expectPictureLoaded(splash->picture());
+  EXPECT_EQ(splash->size(), kPictureImage.size());
   xHideSplashScreen();
   EXPECT_EQ(flag, 0);
 }
@@ -154,6 +221,8 @@
     ok = box->okButton()->geometry();
     okText = box->okButton()->text();
     shot = box->grab().toImage();
+    // Checked here, while the box and its record exist.
+    expectPictureLoaded(box->picture());
     // Clicking OK ends the modal loop, so xShowAboutBox returns and the assertions below run on
     // the recorded values.
     box->okButton()->click();
@@ -192,6 +261,7 @@
   xjor_test::whenModal([&](QWidget* modal) {
     auto* box = dynamic_cast<CSplashWnd*>(modal);
     ASSERT_NE(box, nullptr);
+    expectPictureEmpty(box->picture());
     size = box->size();
     links[0] = box->link(0)->geometry();
     links[1] = box->link(1)->geometry();
